The host key tests parse a public key line only in the form a .pub file has, always ending in the same comment. On a guest the line may instead come from `ssh-keygen -y`, and the comment may be absent or different. Please cover those forms for the key types already tested: each must give the same key and fingerprint. A comment must not pass for a key when the type or the blob is left out. A key listed several times with differing comments must be reported once, at its first place, because its fingerprint is what the login is held to.

The fingerprint test parses `line`, and the check that `key->type + " " + key->base64 + " a comment"` equals `line` shows that every key tested there ends in that one comment. So `parse_public_key` is tried on a single shape of good line per type. Its header describes the shape as "TYPE BASE64 [comment]", and the brackets make the comment optional. A parser that demanded a third field would satisfy the present checks in this loop and still refuse a bare key.

This matters because of where the lines come from on a guest. `HOST_KEYS_COMMAND` derives each key that sshd names with `ssh-keygen -y` and falls back to the .pub file only where that fails. Depending on the version of ssh-keygen and the format of the private key, the derived line may or may not carry the comment. The same key can therefore reach the parser in more than one textual form, and the resulting fingerprints are what `pin_host_keys` holds the next login to.

I want the real derived form in the tests, not just my idea of it, so `KeyFiles` gets a `derived()` method that runs `ssh-keygen -y` on the private key. It works on the key made last, using the `made` counter and `dir`, which the struct already holds. Returning a third value from `make` would also work, but it would change what every present call receives for the sake of two users. The price is that `derived()` has to be called before the next `make`, and its comment says which key it refers to.

The derived line alone is not enough, because whether it has a comment depends on the installed ssh-keygen. I therefore also build two lines by hand from `key->type` and `key->base64`: one with no comment and one with "another comment". Take an Ed25519 key. At present only "ssh-ed25519", the blob and "a comment" are parsed. With the new checks, the line that ends at the blob, the one with the other comment and the derived one are parsed as well. All three have to compare equal to `*key` and have the fingerprint that ssh-keygen gave. I check the fingerprint separately, since `HostKey::operator==` compares only `type` and `base64`.

Once the comment is optional, the opposite mistake deserves a check too: a comment word read as part of the key. Two bad lines cover this. In "ssh-ed25519 a comment" the blob is left out, so the second field is "a", a single character that cannot decode to a blob naming a type. In `base64 + " a comment"` the type is left out, so the blob stands where the type belongs and "a" follows it again. The header promises nothing for any text that is not a key line, so both must give an empty optional, like the entries already in that list.

The third consequence is in `host_keys_of`, which promises each key once, in order. If duplicates were recognised by comparing whole lines, a key with two different comments would be reported twice. The new test lists an Ed25519 key bare, then an ECDSA key, then the Ed25519 key again as derived, as its .pub line and with another comment. Five lines go in, and exactly two fingerprints must come out, `a.second` followed by `b.second`. Putting the ECDSA key between the repeats also pins that the first place counts and that repeats need not be adjacent.

I run that list once with the "sshd " prefix and once with "file ", because the header's promise covers both the keys sshd names and the .pub files used when sshd gives none. Each round uses one prefix throughout, so the choice between the two sources does not blur what is being tested.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it is. The present checks stay untouched, and no new include is needed, since the new code uses only strings, vectors and helpers already in use here. The extra cost is one more ssh-keygen process for each key type in the loop and five in the new test, two of them to generate its keys, which is small beside the key generation these tests already do.

@@ -36,6 +36,14 @@
     std::string fingerprint = fp.out.substr(fp.out.find("SHA256:"));
     return {line, fingerprint.substr(0, fingerprint.find(' '))};
   }
+  // The public key line of the key made last, as `ssh-keygen -y` derives it
+  // from the private key: the form a guest's answer has.
+  std::string derived() {
+    auto r = test::run({"ssh-keygen", "-y", "-f", dir + "/key" + std::to_string(made)});
+    if (r.status != 0) throw std::runtime_error(r.err);
+    r.out.pop_back();
+    return r.out;
+  }
   std::string dir;
   int made = 0;
 };
@@ -53,6 +61,15 @@
     EXPECT_EQ(key->fingerprint, fingerprint);
     EXPECT_EQ(key->type + " " + key->base64 + " a comment", line);
     EXPECT_EQ(key->fingerprint.find('='), std::string::npos);
+    // The same key without a comment, with another, and as derived.
+    const std::string bare = key->type + " " + key->base64;
+    for (const std::string& same : std::vector<std::string>{bare, bare + " another comment", keys.derived()}) {
+      SCOPED_TRACE(same);
+      auto again = parse_public_key(same);
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(*again == *key);
+      EXPECT_EQ(again->fingerprint, fingerprint);
+    }
   }
 }
 
@@ -68,6 +85,8 @@
            "ssh-ed25519 " + base64.substr(1),  // not base64 any more
            "ssh-ed25519 AAAA",          // too short to hold a type
            "ssh-ed25519 " + base64 + "@@",
+           "ssh-ed25519 a comment",     // the blob left out
+           base64 + " a comment",       // the type left out
        }) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_public_key(bad));
@@ -92,5 +111,25 @@
   EXPECT_TRUE(host_keys_of("sh: sshd: not found\n").empty());
 }
 
+// A key derived by `ssh-keygen -y` may lack the comment its .pub file has:
+// it is the same key all the same, given once, at its first place.
+TEST(HostKeys, AnswerHoldsAKeyOnceWhateverItsComment) {
+  KeyFiles keys;
+  const auto a = keys.make({"-t", "ed25519"});
+  const std::string derived = keys.derived();
+  const auto b = keys.make({"-t", "ecdsa", "-b", "256"});
+  const HostKey key = parse_public_key(a.first).value();
+  const std::string bare = key.type + " " + key.base64;
+  for (const std::string& source : std::vector<std::string>{"sshd ", "file "}) {
+    SCOPED_TRACE(source);
+    std::string answer;
+    for (const std::string& line :
+         std::vector<std::string>{bare, b.first, derived, a.first, bare + " another comment"}) {
+      answer += source + line + "\n";
+    }
+    EXPECT_EQ(fingerprints(host_keys_of(answer)), (std::vector<std::string>{a.second, b.second}));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::guest
